The statistics layout tests leave out some boundary inputs: an empty list, rows that fit the cell exactly or with one pixel to spare, and the preferred height when right-aligned statistics cannot share a row. Cover these cases so that a regression there gets caught.

The layout table ends with kText, kRightText, kRightText, where the third slot is placed at top 22 on a new row. The preferred-height table ends with kText beside kRightPie, which gives 110 + 24. So the layout side pins what happens when a right-aligned slot finds its row full, but that last height row only shows a right-aligned slot that does share. If the height calculation merged every right-aligned slot into the row before it, the three-slot list would give 46 instead of 22 + 22 + 24 = 68, and the cell would be asked for too little room.

A right-aligned slot at the head of the list is the other way sharing fails. LayOutStatistics documents that a slot shares only when it follows another, and StatisticsPreferredHeight is documented as the rows' preferred heights plus the button row. A lone kRightText must therefore give 22 + 24 = 46, whereas code that skipped right-aligned slots would return 24.

On the layout side, the spare height is shared out only when it is positive, so the interesting inputs sit around zero. With kText and kGraph the rows want 132, and the button row takes 24. A height of 156 leaves exactly nothing to share, so the graph stays at 110. A height of 157 leaves one pixel, and the graph becomes 111. Testing both heights catches a wrong comparison or an offset in the button row. I avoid a spare height that does not divide evenly between several growing rows, because the documented rule does not say where the remainder goes.

The empty list is worth a layout row too: it has no rows to share among, the expected rectangles are an empty vector, and Refresh still belongs at H - 24. The function that consumes the table probably compares Refresh for every row, so no new assertion should be needed. Plain data rows fit better than separate test functions, since the columns already carry all the inputs and expectations.

@@ -86,6 +86,17 @@
     QTest::newRow("a third in a row starts the next")
         << 400 << 200 << std::vector<StatisticSlot>{kText, kRightText, kRightText}
         << std::vector<Rect>{{0, 0, 194, 22}, {204, 0, 194, 22}, {0, 22, 394, 22}};
+    // There are no rows to place or to grow, and the refresh button still gets its place.
+    QTest::newRow("no statistics at all")
+        << 400 << 200 << std::vector<StatisticSlot>{} << std::vector<Rect>{};
+    // Here 156 - 24 = 132 is exactly the 22 + 110 the rows want, so the spare height is zero.
+    QTest::newRow("rows that just fit do not grow")
+        << 400 << 156 << std::vector<StatisticSlot>{kText, kGraph}
+        << std::vector<Rect>{{0, 0, 394, 22}, {0, 22, 394, 110}};
+    // One pixel more than the exact fit goes to the graph.
+    QTest::newRow("a single spare pixel is handed out")
+        << 400 << 157 << std::vector<StatisticSlot>{kText, kGraph}
+        << std::vector<Rect>{{0, 0, 394, 22}, {0, 22, 394, 111}};
   }
   void StatisticsStackShareRowsAndGrow() {
     QFETCH(int, width);
@@ -112,6 +123,12 @@
     // Both share one row, whose height is the larger of 22 and 110.
     QTest::newRow("taller right one sets the row")
         << std::vector<StatisticSlot>{kText, kRightPie} << 110 + 24;
+    // With no row before it to share, the right-aligned text counts as a row of its own.
+    QTest::newRow("a right-aligned first one has its own row")
+        << std::vector<StatisticSlot>{kRightText} << 22 + 24;
+    // The first two fill a row, so the third adds a second one although it is right-aligned.
+    QTest::newRow("a third in a row counts as the next row")
+        << std::vector<StatisticSlot>{kText, kRightText, kRightText} << 22 + 22 + 24;
   }
   void StatisticsPreferredHeightCountsRowsAndButton() {
     QFETCH(std::vector<StatisticSlot>, statistics);
